When a sync diagnostics sheet is closed and then shown again, no new run starts, and a run begun in it with the rerun button survives the sheet's destruction. A reopened sheet should start a fresh run, and destroying it should stop that run.

The view keeps two flags about its life, and both only ever describe the first opening. `done` sets `cancelled_` to true and cancels the store's run, but it leaves `started_` as it is. According to the comment above `showEvent`, `started_` limits the automatic run to the first show, so a sheet that has been dismissed no longer runs by itself. `runDiagnostics` starts a run without touching `cancelled_`, so the destructor still believes that the run has been cancelled and skips `store_.cancel()`.

Take a sheet that is shown, dismissed, shown again, rerun with the button and then deleted. Under the present lines, both flags are true after the dismissal, the second show starts nothing, and the deletion leaves the rerun going because `cancelled_` is still true. Under the new lines, the dismissal leaves `started_` false, so the second show calls `runDiagnostics`, which sets `cancelled_` to false. Deleting the sheet then reaches `store_.cancel()`.

I clear each flag where its meaning changes. A new run has not been cancelled, whoever asked for it, so `cancelled_` is cleared in `runDiagnostics`; that covers both the automatic run and the rerun button. The next opening begins after a close, so `started_` is cleared in `done`. Dropping the `started_` check would be simpler, but then restoring a minimised window would restart the diagnostics. Cancelling unconditionally in the destructor would fix only the surviving run, and it would cancel a second time after an ordinary close, which the present comment deliberately avoids.

A plain hide that does not go through `done` cancels nothing, so `started_` stays set and the following show starts no second run. `SettingsView` creates the sheet with `new`; whether it ever shows the same object twice still has to be checked, but the class should be correct either way. A test should dismiss a sheet, show it again and expect the store to be running, then destroy the sheet and expect the run to be over. A second test should send another show event without a close and expect no restart.

@@ -1,6 +1,7 @@
 /*
  * Shows a sheet that runs the sync diagnostics and lists their results as they come in. The first
- * show starts a run in the store, and the button for running again starts another. The view holds
+ * show, and the first after each close, starts a run in the store, and the button for running again
+ * starts another. The view holds
  * no results of its own: the store's signals drive two paths, refresh for the progress line,
  * verdict and buttons, and rebuildRows for the list. Closing or destroying the sheet cancels the
  * store's run, so a run does not outlast the view that started it.
@@ -190,8 +191,8 @@
     connect(&store_, &SyncDiagnosticsStore::resultsChanged, this, &SyncDiagnosticsView::rebuildRows);
 }
 
-// The flag is set in done, so a sheet closed that way has already cancelled and does not cancel a
-// second time here.
+// The flag is set in done and cleared by the next run, so a sheet closed that way does not cancel a
+// second time here unless it has started another run since.
 SyncDiagnosticsView::~SyncDiagnosticsView()
 {
     // Gone with its window while a run was on: the run goes too.
@@ -200,6 +201,8 @@
 
 void SyncDiagnosticsView::runDiagnostics()
 {
+    // An earlier close cancelled an earlier run, not this one.
+    cancelled_ = false;
     store_.run(&stores_.hostStore, &stores_.settings, &stores_.accountStore, &stores_.automaticSyncStore,
                stores_.connectionLogSync);
 }
@@ -212,16 +215,18 @@
 }
 
 // The run is cancelled before the base class closes the sheet, and the flag goes up first so that
-// the destructor knows.
+// the destructor knows. A sheet shown again after this is a new opening with a run of its own.
 void SyncDiagnosticsView::done(int result)
 {
     cancelled_ = true;
+    started_ = false;
     store_.cancel();
     SettingsSheet::done(result);
 }
 
 // A widget can get more than one show event, for instance when its window is restored after being
-// minimised; started_ keeps the automatic run to the first.
+// minimised; started_ keeps the automatic run to the first one until the sheet is closed, and done
+// clears it for the next opening.
 void SyncDiagnosticsView::showEvent(QShowEvent* event)
 {
     SettingsSheet::showEvent(event);
